The audio output tests only play mono clips recorded at the device rate, so a mistake that confuses clip frames with device frames, or frames with samples, would pass unnoticed. Cover clips at half and at double the device rate, including a looping one, and stereo clips. Their positions, their ends and a start past the last frame should be checked in clip frames.

The Clip helper takes a frame count and a channel count, but it always sets the frequency to SdlAudio::kRate. With such a clip, one device frame moves the cursor by exactly one clip frame. A missing rate conversion would therefore give the same positions as a correct one. A mono clip hides a second mistake in the same way, because its sample count equals its frame count. AudioClip defaults to 44100 Hz while the device runs at 48000, so clips whose rate differs from the device's are probably the normal case in the program.

The interface is clear about the expected result. AudioOutput states that positions are in frames of the clip, and the mixer resamples each clip from its own rate. I only need a way to build such clips, so I give Clip a third parameter, frequency, which defaults to SdlAudio::kRate. Calls such as Clip(1000) keep their meaning. Building AudioClip objects by hand in each test would repeat the sample sizing that the helper already does.

For the rates I choose kRate / 2 and kRate * 2 rather than 44100. The step per device frame is then 0.5 or 2, which a double holds exactly, whereas 44100 / 48000 is 0.91875, which it does not. Position returns an integer, so a tiny rounding error in the cursor could make an exact check fail by one frame. A half-rate clip of kRate / 2 frames lasts one second. After Advance(0.5) it should be at 12000 frames, which is kRate / 4. An implementation that ignored the rate would move it 24000 frames, straight to its end. The double-rate clip should be at 48000 frames at the same moment, halfway through its 96000.

Looping deserves its own check, since the wrap has to use the clip's length after the conversion. A half-rate loop of kRate / 5 frames lasts 0.4 s. After 0.5 s it has made one turn and is 0.1 s into the next, so its position should be 2400, or kRate / 20. A further 0.6 s takes the two one-second voices past their end, and only the loop should remain.

For stereo, Clip(SdlAudio::kRate, 2) holds 96000 samples but only 48000 frames. A start at kRate * 3 / 2, or 72000, lies inside the sample count yet past the last frame. It should be held at 48000, just as the mono test expects 1000 for a start at 5000. Playing from 0, the same clip should be at 24000 after half a second and gone after another 0.6 s. If samples were taken for frames, the late start would stay at 72000 and the first voice would outlive its second. I do not check when the voice that starts at the end disappears, because the interface does not say whether that happens on the very next Advance.

@@ -15,12 +15,13 @@
 namespace platform {
 namespace {
 
-// At SdlAudio::kRate a clip of kRate frames lasts one second. The samples are constant because
-// these tests look at positions, not at sound.
-std::shared_ptr<const engine::AudioClip> Clip(int frames, int channels = 1) {
+// A clip of as many frames as its frequency lasts one second; by default it has the device's own
+// rate. The samples are constant because these tests look at positions, not at sound.
+std::shared_ptr<const engine::AudioClip> Clip(int frames, int channels = 1,
+                                              int frequency = SdlAudio::kRate) {
   auto clip = std::make_shared<engine::AudioClip>();
   clip->channels = channels;
-  clip->frequency = SdlAudio::kRate;
+  clip->frequency = frequency;
   clip->samples.assign(static_cast<std::size_t>(frames) * channels, 0.25f);
   return clip;
 }
@@ -62,6 +63,36 @@
   EXPECT_FALSE(out_.Exists(looping));
 }
 
+// Rates of half and twice the device's keep the positions exact.
+TEST_F(AudioOutputTest, ClipsAtOtherRatesMoveByTheirOwnFrames) {
+  const int half = SdlAudio::kRate / 2;
+  const int twice = SdlAudio::kRate * 2;
+  const auto slow = out_.Play(Clip(half, 1, half), 0, 1.0f, false);     // one second
+  const auto fast = out_.Play(Clip(twice, 1, twice), 0, 1.0f, false);  // one second
+  const auto looping = out_.Play(Clip(SdlAudio::kRate / 5, 1, half), 0, 1.0f, true);  // 0.4 s
+  out_.Advance(0.5);
+  EXPECT_EQ(out_.Position(slow), half / 2);
+  EXPECT_EQ(out_.Position(fast), twice / 2);
+  // One turn uses 0.4 s, and the 0.1 s left over are half / 10 frames of this clip.
+  EXPECT_EQ(out_.Position(looping), half / 10);
+  out_.Advance(0.6);
+  EXPECT_FALSE(out_.Exists(slow));
+  EXPECT_FALSE(out_.Exists(fast));
+  EXPECT_TRUE(out_.Exists(looping));
+}
+
+TEST_F(AudioOutputTest, StereoClipsCountFramesNotSamples) {
+  const auto clip = Clip(SdlAudio::kRate, 2);  // one second, two samples to a frame
+  const auto voice = out_.Play(clip, 0, 1.0f, false);
+  // Inside the sample count but past the last frame: starts at the end.
+  const auto late = out_.Play(clip, SdlAudio::kRate * 3 / 2, 1.0f, false);
+  EXPECT_EQ(out_.Position(late), clip->frames());
+  out_.Advance(0.5);
+  EXPECT_EQ(out_.Position(voice), SdlAudio::kRate / 2);
+  out_.Advance(0.6);
+  EXPECT_FALSE(out_.Exists(voice));
+}
+
 TEST_F(AudioOutputTest, StopSeekAndUnknownVoices) {
   const auto clip = Clip(1000);
   const auto a = out_.Play(clip, 5000, 1.0f, false);  // past the end: starts at the end
